A page that names no character set, neither in its response header nor in a declaration of its own, is decoded by the caller's fallback even when it opens with a byte order mark that says what it is. A UTF-16 or UTF-8 page of this kind can come out as garbage, and no pattern then finds its value. When nothing is declared, please let a leading UTF-8, UTF-16LE or UTF-16BE mark decide ahead of the fallback, and keep the mark itself out of the text. Pages with a declaration, and pages without a mark, must decode as they do today.

Today `decodedPage` asks `declaredCharset` for one string, and that function ends in `return fallback`. By the time the string comes back, a character set that the header or page stated is told from one that the caller merely guessed by nothing more than a leading `charset=`. Nothing in between looks at the first bytes of the body, so a byte order mark is treated as ordinary page content.

The cost shows most clearly with UTF-16. Take a content type of `text/html`, a fallback of `utf-8`, and the body bytes FF FE 3C 00 41 00, which is `<A` in UTF-16LE. `declared` becomes `utf-8`, which is not equal to `kUtf8Declaration`, so the body goes to `decodeCharset` as UTF-8. FF and FE are invalid there and become U+FFFD, and a NUL follows each letter. A pattern that looks for adjacent letters cannot match that text. The page then looks as if it held no value, although it arrived whole.

The same happens with a marked UTF-8 page under a `GB2312` fallback. The bytes EF BB BF E4 B8 AD are the mark followed by the single character 中. `decodeCharset` reads gb2312 as GB18030, which pairs the six bytes into three unrelated characters, so even the boundary between the mark and the text is lost. With the mark consulted, the first example gives `<A` and the second gives 中.

The precedence needs a decision. Browsers let a mark override the header, but I want it to rank below both declarations. Any page that states a character set today keeps its present result, including one whose stated name the decoder rejects. The mark replaces only the caller's guess, and it is better evidence than that guess because it comes from the page itself. UTF-16 pages lose little by this order, because the page search probably compares raw single bytes and so does not find a declaration whose letters are separated by NULs.

To place the check between declaration and fallback, `declaredCharset` should return an optional and stop taking the fallback. `decodedPage` then tries `leadingMark` only when nothing is declared, and otherwise applies `value_or(fallbackCharset)`. I considered returning a name such as `utf-16le` from `declaredCharset` instead, which would leave its signature alone. That loses the length of the mark, and a decoder given an explicit byte order may keep the mark as a leading U+FEFF. Passing `body.mid(mark->size)` to `decodeCharset` keeps the mark out of the text whatever the decoder does with one.

The three marks fit a small table that holds the bytes, their count and the character set name. None of the three is a prefix of another, so the order of the entries does not matter. I leave UTF-32 out on purpose: its little-endian mark begins with FF FE, so recognising it would make the order significant, for an encoding that web pages hardly use. A body shorter than a mark fails `startsWith` and takes the fallback, and a body that is only a mark leaves no bytes to decode. `decodeCharset` already handles UTF-16 surrogates by its own description, but it still has to be checked that it accepts the names `utf-16le` and `utf-16be`.

Callers keep the same signatures. `pageText` and `fetchPage` take their text through the same decision, so recipes and the link audit benefit without a change of their own. One small difference is possible for callers that pass `utf-8`: if the decoder currently leaves U+FEFF at the front of a marked UTF-8 page, that character disappears. The comment on `declaredCharset` mentions the fallback, so it has to be reworded.

Tests should pin each of the three marks with no declaration and a fallback that disagrees, expecting the exact text without U+FEFF. One more case should give a marked body a header that declares another character set and check that the header still wins. Another should check that an unmarked, undeclared body still follows the fallback, and that an empty fallback does not stop a mark from being honoured.

@@ -12,6 +12,20 @@
 namespace {
 
 const QString kUtf8Declaration = QStringLiteral("charset=utf-8");
+
+// A byte order mark that a page may open with, and the character set it stands for.
+struct ByteOrderMark {
+    const char *bytes;
+    qsizetype size;
+    const char *charset;
+};
+
+// No mark here is the beginning of another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, "utf-8"},
+    {"\xFF\xFE", 2, "utf-16le"},
+    {"\xFE\xFF", 2, "utf-16be"},
+};
 
 HttpRequest pageRequest(const QString &address) {
     HttpRequest request;
@@ -64,10 +78,19 @@
     return std::nullopt;
 }
 
+// The byte order mark at the very start of the body, if there is one.
+std::optional<ByteOrderMark> leadingMark(const QByteArray &body) {
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (body.startsWith(mark.bytes))
+            return mark;
+    }
+    return std::nullopt;
+}
+
 // The declared character set: the header's declaration, else the page's, else
-// the fallback exactly as the caller passed it.
-QString declaredCharset(const QString &lowerContentType, const QByteArray &body,
-                        const QString &fallback) {
+// nothing.
+std::optional<QString> declaredCharset(const QString &lowerContentType,
+                                       const QByteArray &body) {
     TRegExp re;
     re.IgnoreCase = true;
     re.Global = true;
@@ -77,7 +100,7 @@
 
     if (const std::optional<QString> page = pageDeclaration(body))
         return asciiLower(*page);
-    return fallback;
+    return std::nullopt;
 }
 
 QString decoderNameFor(const QString &declared) {
@@ -93,7 +116,14 @@
 std::optional<QString> decodedPage(const QByteArray &contentType, const QByteArray &body,
                                    const QString &fallbackCharset) {
     const QString lowerType = asciiLower(QString::fromLatin1(contentType));
-    const QString declared = declaredCharset(lowerType, body, fallbackCharset);
+    const std::optional<QString> stated = declaredCharset(lowerType, body);
+    // A mark is the page's own word, so it goes before the caller's guess, but not
+    // before a declaration. It is cut off here: it is no part of the text.
+    if (!stated) {
+        if (const std::optional<ByteOrderMark> mark = leadingMark(body))
+            return decodeCharset(body.mid(mark->size), QString::fromLatin1(mark->charset));
+    }
+    const QString declared = stated.value_or(fallbackCharset);
     if (asciiLower(declared) == kUtf8Declaration)
         return QString::fromUtf8(body);
     return decodeCharset(body, decoderNameFor(declared));
